The terminal benchmark always moves 1 GB per transfer and needs a file of that size in /dev/shm. On a machine or container with a small /dev/shm it cannot give a figure, and it is slow when someone only wants to see that it still works. Let ZUNNET_BENCH_MB set the size in whole megabytes, from 1 to 65536, and refuse any other value with a message before anything runs. Row titles should state the size used. If /dev/shm lacks room for the file, skip that benchmark at once and say why. Without the variable, size and titles stay as today.

The size of a transfer is fixed at compile time. `kTotal` is a `constexpr` of `1 << 30`, so each run moves 1073741824 bytes per transfer, and both row titles spell out "1 GB" as literal text. The two paths next to it, `kInput` and `kOutput`, are in /dev/shm, which is memory with its own size limit. Somebody with a smaller /dev/shm, which is common in containers, has to change the source to get any result.

What happens on such a machine today is also hard to interpret. `MakeInput` writes its blocks with `std::fwrite` and ignores the result, so a full /dev/shm leaves a short input file and no message. The benchmark then goes on to `SideBySide` with that file. The transfers probably end as incomplete there, which points at the program under test instead of at the missing space.

I want the size to be a run-time choice, so `kTotal` becomes a `const` initialised by a function that reads the environment. The name stays, because the transfer code probably relies on it in several places, and none of that code should need to know where the number comes from. The default remains 1024 MB, which is the same 1073741824 bytes as now.

An environment variable suits this program better than a command-line flag. The benchmark library supplies `main` through its macro and parses the arguments itself, so a flag of our own would mean replacing that macro and filtering the arguments first. The variable does have to get through `scripts/netns-run.sh`. A script that only sets up a namespace would normally pass the environment on, but that still has to be checked.

The unit is the whole megabyte for two reasons. `MakeInput` writes blocks of `1 << 20` bytes and divides `kTotal` by the block size, so a size that is not a multiple would leave the file short by the remainder. Whole megabytes rule that out without touching the loop. The minimum of 1 MB also matters for timing, because the sink's clock starts at its first read, and the transfer has to be larger than one read for the measured time to mean anything.

Parsing should be strict. With ZUNNET_BENCH_MB=32, `strtol` gives 32, the end pointer is at the terminating zero, and `kTotal` becomes 33554432; `MakeInput` then writes 32 blocks where it writes 1024 today. With ZUNNET_BENCH_MB=32M, the end pointer stops at the "M", so the program prints the accepted range with the rejected text and exits with status 2. Falling back to 1 GB in that case would be worse, since the user would wait for a long run that they had tried to avoid.

The same condition covers the other bad inputs. An empty value parses as 0 and fails the lower bound, and so does a negative number. A number too large for `long` comes back as `LONG_MAX` where it exceeds 65536, so it fails the upper bound without a look at `errno`. The largest accepted size is 65536 MB, or 2 to the power of 36 bytes, which fits easily in `std::int64_t`.

The titles have to follow the size, or a 32 MB run would be reported as a 1 GB figure. A small helper writes "1 GB" for 1024 MB, "2 GB" for 2048 MB and "32 MB" for 32 MB. By default both titles are therefore character for character what they are now. That matters because the titles go out in the benchmark's label, and `bench/table.jq` turns them into the suite's table. The goal after the semicolon is the same at any size.

A size option alone would still leave the user guessing when the chosen size does not fit, so each benchmark checks the space in /dev/shm before its first transfer. I prefer this to checking the result of `fwrite`, because that would help only the input direction. In the other direction the output file is written by the program being measured, and only a check beforehand can name the cause. If there is too little space, the benchmark is skipped with a message that gives the size and the variable to lower.

Files left by an interrupted run need care in that check. An input file that already has the right size is reused by `MakeInput`, so it needs no free space and the check is bypassed. An input file of another size, perhaps from a run with a different setting, is removed first so that its space counts as free. An old output file is removed in the same way. Space for one file is enough, because the input benchmark unlinks `kInput` when it finishes.

One special case comes from tmpfs itself. A tmpfs mounted without a size limit reports zero total blocks and zero available blocks, so a plain comparison of available bytes with `kTotal` would refuse the one mount that can never be too small by its own limit. The helper therefore treats `f_blocks == 0` as enough room. If `statvfs` fails, for example because /dev/shm does not exist, the benchmark is skipped, since neither file could be created there anyway.

A few runs would pin this down. Without the variable, both labels must still read "1 GB", and with 32 they must read "32 MB". The values 0, 65537, "32M" and the empty string must each end the program with status 2 before any transfer. A size above the free space of a limited /dev/shm must give the skip message in both directions and leave neither file behind. Small sizes will give noisier figures, so the opening comment should say that they show the benchmark works and do not replace the 1 GB result.

@@ -6,12 +6,19 @@
 // the last (sink: the last byte read; output file: the file complete), so
 // process start-up is left out. Run it inside a network namespace of its own:
 //   scripts/netns-run.sh build/bench/TerminalBench
+// 1 GB is the default; ZUNNET_BENCH_MB sets another size in whole megabytes,
+// for a small /dev/shm (it holds one file of that size at a time) or a quick
+// look that everything still works:
+//   ZUNNET_BENCH_MB=32 scripts/netns-run.sh build/bench/TerminalBench
+// Small transfers give noisy figures; the ones to compare are those of 1 GB.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,7 +33,33 @@
 
 using bench::Clock;
 
-constexpr std::int64_t kTotal = std::int64_t(1) << 30;
+constexpr const char* kSizeVariable = "ZUNNET_BENCH_MB";
+constexpr long kDefaultMb = 1024;
+constexpr long kLargestMb = 65536;
+
+// The bytes one transfer moves, from the environment or the default; a value
+// that is no usable size ends the program before anything runs.
+std::int64_t TotalBytes() {
+    const char* const text = std::getenv(kSizeVariable);
+    if (text == nullptr) return std::int64_t(kDefaultMb) << 20;
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > kLargestMb) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of megabytes from 1 to %ld\n", kSizeVariable, text,
+                     kLargestMb);
+        std::exit(2);
+    }
+    return std::int64_t(mb) << 20;
+}
+
+const std::int64_t kTotal = TotalBytes();
+
+// The size as the titles give it: "1 GB", "32 MB".
+std::string SizeText() {
+    const std::int64_t mb = kTotal >> 20;
+    return mb % 1024 == 0 ? std::to_string(mb / 1024) + " GB" : std::to_string(mb) + " MB";
+}
+
 const std::string kInput = "/dev/shm/zunnet-bench-in";
 const std::string kOutput = "/dev/shm/zunnet-bench-out";
 
@@ -93,6 +126,7 @@
     FILE* file = std::fopen(kInput.c_str(), "wb");
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
+    // kTotal is whole megabytes, so whole blocks make up the file.
     for (std::int64_t i = 0; i < kTotal / std::int64_t(block.size()); ++i) std::fwrite(block.data(), 1, block.size(), file);
     std::fclose(file);
 }
@@ -142,6 +176,21 @@
     return seconds;
 }
 
+// Removes what an earlier run left at `path` and looks whether /dev/shm has
+// room for a file of kTotal bytes; if not, skips the benchmark and returns false.
+bool MakeRoom(benchmark::State& state, const std::string& path) {
+    unlink(path.c_str());
+    struct statvfs s {};
+    if (statvfs("/dev/shm", &s) == 0) {
+        // A tmpfs without a size limit reports no blocks at all.
+        if (s.f_blocks == 0) return true;
+        if (std::int64_t(s.f_bavail) * std::int64_t(s.f_frsize) >= kTotal) return true;
+    }
+    const std::string message = "no room for " + SizeText() + " in /dev/shm; set a lower " + kSizeVariable;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs the three parties each round; MB per second.
 void SideBySide(benchmark::State& state, const std::string& title, double (*transfer)(bench::Party)) {
     bench::Figures figures;
@@ -159,13 +208,17 @@
 }
 
 void BM_InputFileToSink(benchmark::State& state) {
+    // An input file of the right size is used again and needs no more room.
+    if (FileSize(kInput) != kTotal && !MakeRoom(state, kInput)) return;
     MakeInput();
-    SideBySide(state, "1 terminal: 1 GB input file to a TCP sink (MB/s);>= 1.0 of peer", FileToSink);
+    SideBySide(state, "1 terminal: " + SizeText() + " input file to a TCP sink (MB/s);>= 1.0 of peer", FileToSink);
     unlink(kInput.c_str());
 }
 
 void BM_SourceToOutputFile(benchmark::State& state) {
-    SideBySide(state, "1 terminal: 1 GB from a TCP source to the output file (MB/s);>= 1.0 of peer", SourceToFile);
+    if (!MakeRoom(state, kOutput)) return;
+    SideBySide(state, "1 terminal: " + SizeText() + " from a TCP source to the output file (MB/s);>= 1.0 of peer",
+               SourceToFile);
 }
 
 BENCHMARK(BM_InputFileToSink)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
